When a read-out moves from one editor to another, its title, value and sub-value parts keep the fonts that the first editor's root gave them. Those fonts belong to that root, so the texts go on using another root's fonts and are left with dangling pointers once it is destroyed. The same happens when the editor is set to null in between.

After a change of editor, fonts that the read-out took from the former root should be replaced by the new root's fonts of the same sizes. With no root, they should be dropped. A different font chosen by the part's owner must stay.

`setEditor` passes the editor to all six parts in a loop and then calls `giveFont` once for each text part. `giveFont` acts only if there is a root and `part.getFont()` is null. The null check is meant to protect a font that the owner chose, but it cannot tell such a font from one that `giveFont` itself set during an earlier `setEditor`. After the first root, each text part therefore has a non-null font, and no later root can supply another.

This matters because the fonts are owned by the root: `ZuOglComponent` holds them in `unique_ptr`s and hands out raw pointers through `getFont`. A part that keeps such a pointer after moving draws with a font of the wrong root, and the pointer dangles when the old root is destroyed. The base `setEditor` accepts both null and a different editor, so moving a control is a legitimate call.

Take a read-out that goes from an editor with root A to one with root B. Under the present code the title gets `A->getFont (fontText12)`, and the second `setEditor` leaves it there because the font is not null. Under the new code the title's font equals A's font in that slot, so it is cleared and the title ends with `B->getFont (fontText12)`. If null comes between A and B, the present code keeps A's font through both calls. The new code leaves the title without a font after the null call, and B then supplies its own.

To recognise a font that the read-out gave, I compare the part's font with the old root's font in the slot this part uses. That needs no additional member to remember who set what. If an owner happened to choose exactly that font, the part gets the same size from the new root, which is still a sensible result. Simply overwriting the font on every change of root would be shorter, but it would discard an owner's choice, which the present null check deliberately respects. A font from any other source stays as it is, and replacing it remains the owner's business.

The comparison has to happen before the part receives the new editor, while `part.getRoot()` still gives the old root. It also cannot be a separate step before the loop. `ensureFont` chooses the root's 14-pixel font for any user without one, so a frame that ran between clearing the font and moving the part could fill the gap with the wrong font. I therefore make clearing, `part.setEditor` and setting the new font one operation in a helper, `moveTextPart`, which replaces `giveFont`.

The helper holds the render locks of both roots during that operation. The part still belongs to the old root when the first `ScopedRenderLock` is taken, and the read-out already belongs to the new one. The lock object stores a pointer to the critical section, so it should release the right one even though the part's root changes while it is held. Frames only try the render lock, so holding two of them should not deadlock with a render thread. When both roots are the same, the lock is re-entrant. `fontChanged` is still called after the locks are released, and only when a font was given, as today.

Setting the same editor again leaves the fonts alone, because the old and new roots are equal and the part already has a font. A first editor behaves as before: there is no old root, the font is null, and the new root's font is set. The two image parts need no font, so they simply receive the editor.

A test should use two editors with their own roots and check all four text parts after a direct move and after a move through null. It should also check that the fonts are null while there is no editor, and that a font the owner set from a different slot survives the move. A repeated `setEditor` with the same editor should leave every font pointer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-out from six child parts, two image parts and four text parts, and lays them out.
  * The constructor fixes the parts' looks and their stacking order. setEditor hands the editor to
- * every part and then gives the text parts fonts from the root, and resized places the parts. The
- * setters that change what the layout depends on (title, sub-value visibility, margin,
- * orientation) call resized themselves. Mouse enter and exit on the read-out go to its listeners,
- * last added first.
+ * every part and gives the text parts fonts from its root, in place of those that an earlier root
+ * gave them. resized places the parts. The setters that change what the layout depends on (title,
+ * sub-value visibility, margin, orientation) call resized themselves. Mouse enter and exit on the
+ * read-out go to its listeners, last added first.
  */
 #include "gui/widgets/ZuJuceReadout.h"
 
@@ -27,19 +27,35 @@
     part.setInterceptsMouseClicks (false, false);
 }
 
-/** The part's font from the root, unless its owner chose one. */
-void giveFont (ZuJuceButton& part, ZuOglComponent* root, int slot)
-{
-    // Nothing happens without a root, and a font the owner already set is never replaced. The font
-    // is set under the render lock, and fontChanged is called only after the lock is released.
-    if (root != nullptr && part.getFont() == nullptr)
-    {
+/** Hands the read-out's editor to a text part, with the root's font unless its owner chose one. */
+void moveTextPart (ZuJuceButton& part, const ZuJuceReadout& readout, int slot)
+{
+    auto* oldRoot = part.getRoot();
+    auto* newRoot = readout.getRoot();
+    bool fontGiven = false;
+    {
+        // Both roots stay locked until the part has its final font, because a frame that draws a
+        // part without a font chooses the default one for it.
+        const ZuOglComponentUser::ScopedRenderLock oldRootLock (part);
+        const ZuOglComponentUser::ScopedRenderLock newRootLock (readout);
+
+        // A root owns its fonts, so the one given from the old root is taken back. Any other font
+        // is the owner's choice and stays.
+        if (oldRoot != nullptr && oldRoot != newRoot && part.getFont() == oldRoot->getFont (slot))
+            part.setFont (nullptr);
+
+        part.setEditor (readout.getEditor());
+
+        if (newRoot != nullptr && part.getFont() == nullptr)
         {
-            const ZuOglComponentUser::ScopedRenderLock lock (part);
-            part.setFont (root->getFont (slot));
+            part.setFont (newRoot->getFont (slot));
+            fontGiven = true;
         }
+    }
+
+    // Called only after the locks are released.
+    if (fontGiven)
         part.fontChanged();
-    }
 }
 } // namespace
 
@@ -163,16 +179,15 @@
 void ZuJuceReadout::setEditor (ZuOglEditor* editor)
 {
     ZuJuceControl::setEditor (editor);
-    for (auto* part : { (ZuJuceButton*) &m_background, (ZuJuceButton*) &m_border, &m_value, &m_title, &m_subLeft, &m_subRight })
-        part->setEditor (editor);
-
-    // getRoot may give null here; giveFont then does nothing, and the fonts can be given by a
-    // later setEditor.
-    auto* root = getRoot();
-    giveFont (m_title, root, ZuOglComponent::fontText12);
-    giveFont (m_value, root, ZuOglComponent::fontText20);
-    giveFont (m_subLeft, root, ZuOglComponent::fontText10);
-    giveFont (m_subRight, root, ZuOglComponent::fontText10);
+    m_background.setEditor (editor);
+    m_border.setEditor (editor);
+
+    // getRoot may give null here; the text parts then only lose the fonts of their old root, and
+    // a later setEditor can give them new ones.
+    moveTextPart (m_title, *this, ZuOglComponent::fontText12);
+    moveTextPart (m_value, *this, ZuOglComponent::fontText20);
+    moveTextPart (m_subLeft, *this, ZuOglComponent::fontText10);
+    moveTextPart (m_subRight, *this, ZuOglComponent::fontText10);
 }
 
 void ZuJuceReadout::resized()
